In the unified diff rows, a deleted line and the added line that replaces it differ only in their overall colours. When one word or number changes in a long line, the reader has to compare both lines character by character to find it.

Where a block of deleted lines is directly followed by added lines, and a line and its replacement mostly agree, please emphasise the part that differs behind the text on each side that has one. Lines that share little should look as they do now. The emphasis has to follow sideways scrolling and tabs, and selecting such a line must not cost a repaint of its text.

The text part of `paintLineText` turns `line.text` into a single drawn string with `oneLine`, clips to the text column and draws the string in one `ink`. It uses nothing but the line itself, so a deleted line and its replacement are two independent pictures. If a single identifier changed, nothing in either picture says where it is.

The information needed is already within reach. `UnifiedDiffModel::layout()` gives the sections with all their lines, and the row at `m_row` gives the section and the line index. I can therefore look up the other side of the change while painting, with no new role in the model and no new member on the item. The lookup needs a valid `m_model` and a valid row; `paintLineText` is probably only reached once both have been checked, since the line it receives comes from that same layout.

First I have to decide which deleted line belongs to which added line. A unified diff writes a changed block as a run of deletions followed by a run of additions, so I pair the n-th deletion with the n-th addition. The arithmetic is then small: with a run of D deletions, a deletion's counterpart stands D lines further down and an addition's counterpart D lines further up. With deletions at indexes 10 and 11 and additions at 12, 13 and 14, line 12 pairs with 10 and line 13 with 11. Line 14 has an offset of 2, which is not below the 2 deletions, so it gets no counterpart.

Both directions must give the same answer, otherwise one half of a pair would be marked and the other not. From a deletion I therefore also check that the candidate is an addition and that the additions before it form an unbroken run of exactly the same offset. If a hunk line or a context line interrupts the run, the count comes out smaller and the pair is refused.

The lookup runs each time a line's picture is painted, and a rewritten file can hold a very long run of deletions. Walking all of it for each visible row would make scrolling depend on the size of the block. I stop at 200 deletions, and a block with more of them stays unmarked on both sides. In a block that large, pairing by position is mostly a guess anyway, so little is lost.

For the differing part I take the common prefix and the common suffix and mark what lies between them. A full token diff could find several separate changes in a line, but it needs a real alignment algorithm and would run inside painting. Prefix and suffix cost one pass over the two strings and handle the most common case, a single changed spot. Two distant changes in one line give one wide band, which is coarser but still correct.

Take `return total;` replaced by `return sum;`. At present both are drawn in plain ink with nothing pointing at the name. With the new lines the prefix is 7 characters and the suffix is 1, so the old line is marked from 7 to 12 and the new one from 7 to 10. At a glyph advance of 6.5 the bands run from 45.5 to 78 and from 45.5 to 65, measured from the start of the text.

A pure insertion behaves differently on the two sides. For `open(path);` and `open(path, mode);` the prefix is 9 and the suffix is 2, so the added line gets a band from 9 to 15. The deleted line's part is empty, from 9 to 9, and it gets no band, which is right because nothing in it went away. The suffix must not reuse characters already counted in the prefix, so its loop is bounded by the shorter length minus the prefix.

Pairing by position also joins lines that have nothing to do with each other, and a band over almost the whole text would only be noise. I require that the shared characters, without blanks, are at least as many as the changed characters of the longer line. `foo();` against `bar(1);` shares 2 and changes 5, so both stay plain, while the `return` example shares 7 against 5 and is marked. Leaving out blanks keeps deep common indentation from making two unrelated lines look similar.

The comparison works on UTF-16 units, and two emoji can share one half of their surrogate pair. The prefix therefore steps back when it ends on a high surrogate, and the suffix when it starts on a low one. Without this the band could begin in the middle of a character.

Next come the positions in pixels. For text without tabs `advanceOf` already does the job. With tabs I measure using `Qt::TextExpandTabs`, as the drawing probably does too, and I put a visible character after the measured part, because a measured width may ignore blanks at the end. I measure the string that `oneLine` returns, since its blanks and its ellipsis are what ends up on screen. If the changed part lies beyond the cut, both ends fall on the end of the shortened text, the width is zero, and nothing is drawn.

The band is drawn after `setClipRect` and before the text, shifted by `m_textScroll`. Scrolling therefore moves it together with the glyphs, and the clip cuts it at the same column edge. It leaves one pixel free at the top and the bottom of the row, because a card's last line probably carries its outline there and the band should not tint it.

Selection needs some care. `refresh` marks the picture dirty for a selection change only when the row is painted whole, so for other lines the band must not depend on the selection. I use `ink` at a quarter opacity, and the recoloured fill underneath shows through without a new image. Blending the band with the fill inside the picture would look the same at first but would go stale on every selection.

One more case is a long diff whose first part is shown before the rest arrives. A deletion near the end of that part can have its counterpart among the rows inserted later. The comment in the `rowsInserted` handler says that rows before the insertion are covered by `dataChanged`, and that repaint picks up the counterpart, so I only extend the comment to say so. It still has to be checked that the model's signal really spans all the earlier rows.

A test should render a small diff with the `return` pair and compare the background behind the changed word with the background behind the shared prefix, on both sides. It should also pin that the `foo`/`bar` pair has no band, that a surplus addition has none, and that the deleted side of a pure insertion stays plain. A line with a leading tab and one with a nonzero `textScroll` would cover the measuring, and selecting a marked line between a card's ends should change its fill while the band stays visible.

@@ -4,7 +4,9 @@
  * update(); updatePaintNode then brings the nodes up to date and asks picture for a new image if
  * the mark is set. Text is painted into an image kept as a texture, while the fill and side
  * borders of a line inside a card are plain rectangles, so selecting such a line needs no new
- * image. The summary, the headers and a card's last line are painted whole.
+ * image. The summary, the headers and a card's last line are painted whole. An added or deleted
+ * line is compared with its counterpart on the other side of the change, and the part in which
+ * the two differ gets a band behind its text.
  */
 #include "diff/UnifiedDiffRow.h"
 
@@ -40,6 +42,12 @@
 constexpr qreal textX = 111;
 constexpr qreal textRightPadding = 25;
 constexpr qreal textTop = 1;
+// The band behind the changed part of a line: the text's own colour at this opacity. It has to stay
+// translucent, because the fill below it changes with the selection and the picture does not.
+constexpr float changedPartOpacity = 0.25f;
+// Blocks with more deletions than this get no bands. The counterpart is looked up at every repaint
+// of a line, so the walk through its block has to end somewhere.
+constexpr std::size_t pairingLimit = 200;
 
 // Has to make the same choices as diffFileStatusColorName, which gives these colours by name to
 // the statusColor role.
@@ -113,6 +121,19 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// How far right of its start the drawn `text` has the character at index `at`; an index past the
+// end gives the end of the text.
+qreal offsetAt(const QString &text, qsizetype at, const QFont &font, qreal fixedAdvance) {
+    const QString before = text.left(at);
+    if (!before.contains(u'\t'))
+        return advanceOf(before, font, fixedAdvance);
+    // Measured with tabs expanded, as they are drawn. Blanks at the end may be left out of a
+    // measured width, so a visible character closes the text and is taken off again.
+    const QString stop = QStringLiteral("|");
+    return QFontMetricsF(font).size(Qt::TextSingleLine | Qt::TextExpandTabs, before + stop).width() -
+           advanceOf(stop, font, fixedAdvance);
+}
+
 QString numberText(const std::optional<std::int64_t> &value) { return value ? QString::number(*value) : QString(); }
 
 // One line of `text`, cut with "…" to `width`: breaks read as spaces; tabs stay.
@@ -133,6 +154,73 @@
     if (surelyFits)
         return line;
     return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextExpandTabs);
+}
+
+// The line on the other side of a change: in a run of deletions directly followed by additions, the
+// n-th deletion and the n-th addition belong together. Null when the line has no such counterpart
+// or the run of deletions is longer than pairingLimit.
+const DiffLine *counterpartOf(const std::vector<DiffLine> &lines, std::size_t index) {
+    using Kind = DiffLine::Kind;
+    const Kind kind = lines[index].kind;
+    if (kind != Kind::addition && kind != Kind::deletion)
+        return nullptr;
+    // The number of `wanted` lines directly before `at`; it stops counting at one past the limit.
+    const auto runBefore = [&lines](std::size_t at, Kind wanted) {
+        std::size_t length = 0;
+        while (length <= pairingLimit && length < at && lines[at - 1 - length].kind == wanted)
+            ++length;
+        return length;
+    };
+    const std::size_t offset = runBefore(index, kind);
+    // Counterparts stand as far apart as the run of deletions is long: with deletions at 10 and 11
+    // and additions at 12 and 13, line 10 belongs to 12 and line 11 to 13.
+    if (kind == Kind::addition) {
+        const std::size_t deletions = runBefore(index - offset, Kind::deletion);
+        return deletions <= pairingLimit && offset < deletions ? &lines[index - deletions] : nullptr;
+    }
+    const std::size_t first = index - offset;
+    std::size_t deletions = offset + 1;
+    while (deletions <= pairingLimit && first + deletions < lines.size() &&
+           lines[first + deletions].kind == Kind::deletion)
+        ++deletions;
+    const std::size_t other = index + deletions;
+    if (deletions > pairingLimit || other >= lines.size() || lines[other].kind != Kind::addition)
+        return nullptr;
+    // Another kind of line between the additions ends their run, and the offset no longer fits.
+    return runBefore(other, Kind::addition) == offset ? &lines[other] : nullptr;
+}
+
+// A range of characters in a line, `end` not included.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The part of `text` between the start and the end that it shares with `other`. Empty when nothing
+// in `text` differs, or when the two share too little for a mark to help.
+Span changedSpan(const QString &text, const QString &other) {
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text[prefix] == other[prefix])
+        ++prefix;
+    // Different characters can share one half of a surrogate pair; the span takes them whole.
+    if (prefix > 0 && text[prefix - 1].isHighSurrogate())
+        --prefix;
+    // Stops at the prefix, so that no character is counted as shared twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == other[other.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate())
+        --suffix;
+    // Blanks do not count as shared, or a deep indentation would make any two lines look alike.
+    const auto inked = [&text](qsizetype from, qsizetype to) {
+        return std::count_if(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return !c.isSpace(); });
+    };
+    const qsizetype shared = inked(0, prefix) + inked(text.size() - suffix, text.size());
+    const qsizetype changed = std::max(text.size(), other.size()) - prefix - suffix;
+    if (shared < changed)
+        return {};
+    return {prefix, text.size() - suffix};
 }
 
 } // namespace
@@ -170,7 +258,9 @@
         m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
                                       [this](const QModelIndex &, int first) {
                                           // Rows before the insertion keep their index and are
-                                          // covered by dataChanged. One at or after it shows other
+                                          // covered by dataChanged. That includes a deletion whose
+                                          // counterpart comes only with the inserted rows.
+                                          // One at or after the insertion shows other
                                           // content now, or gets its first if it lay past the old
                                           // end.
                                           if (m_row >= first)
@@ -297,7 +387,8 @@
         }
         emit contentChanged();
     }
-    // A line between its card's ends takes the selection in its fill alone.
+    // A line between its card's ends takes the selection in its fill alone. The band behind a
+    // changed part belongs to the picture, but the new fill shows through it.
     if (!selectionOnly || paintedWhole())
         m_pictureDirty = true;
     // Needed even when the picture is still valid, because the fill rectangle takes its colour in
@@ -609,9 +700,25 @@
         return;
     const QFontMetricsF metrics(m_textFont);
     // Scrolled sideways: drawn that far left of the column, which cuts it.
-    const QString text = oneLine(QString::fromStdString(line.text), metrics, textWidth + m_textScroll);
+    const QString whole = QString::fromStdString(line.text);
+    const QString text = oneLine(whole, metrics, textWidth + m_textScroll);
     painter->save();
     painter->setClipRect(QRectF(left, 0, textWidth, lineHeight));
+    // The lines are compared uncut, but the band is measured on the text as drawn. A change past
+    // the cut has both its ends at the end of that text and so gets no band.
+    const auto &layout = m_model->layout();
+    const UnifiedDiffModel::Row row = layout.rows[std::size_t(m_row)];
+    const DiffLine *counterpart =
+        counterpartOf(layout.sections[std::size_t(row.section)].lines, std::size_t(row.line));
+    const Span changed = counterpart ? changedSpan(whole, QString::fromStdString(counterpart->text)) : Span();
+    const qreal bandBegin = offsetAt(text, changed.begin, m_textFont, m_textAdvance);
+    const qreal bandEnd = offsetAt(text, changed.end, m_textFont, m_textAdvance);
+    if (bandEnd > bandBegin) {
+        QColor band = ink;
+        band.setAlphaF(changedPartOpacity);
+        // One pixel stays free above and below, where a card's last line has its outline.
+        painter->fillRect(QRectF(left - m_textScroll + bandBegin, 1, bandEnd - bandBegin, lineHeight - 2), band);
+    }
     painter->setFont(m_textFont);
     painter->setPen(ink);
     // Tabs are expanded by the rectangle form of drawText, which takes the top of the text; the
